The startup tests accept too much where a smaller problem ends as a notice. A broken tickets file passes with any error code, the unknown-language cases never check that the notice names the language, and the bad setting's notice is only counted. Apart from that setting, these tests do not look in the error log. The largest log that startup must keep is untested, and so are installed words for several codes. Please make these tests pin the notice's code, its words and its log entry where a log can be written, including a stored language that has no texts.

Startup has two ways to report trouble: it throws for a program file it cannot do without, and it records smaller problems, such as a broken tickets file or a bad setting, as notices. The notices are what the user gets to see, so a test that provokes one should say which notice it expects. Several tests here settle for less, and a wrong code or a missing log entry would get past them.

The ticket test shows this best. With the content "G=1,5\nN\n" it asks for one notice whose description contains "line 2", and it never looks at the code. A notice with code 20100 and "line 2" in its words would pass today, although a tickets file has its own code, 40800. When the file is missing it is the other way round: the code is checked, but nothing checks that the description names the file.

The language loop has a similar gap. For "fr", "../de" and "de\n" it checks the count, the code and that text 2 is "On". A notice that named the wrong language, or none, would pass. All three cases also hand the language to Start, so a stored language without a texts file is never tried, although an empty option means that the settings decide.

`AppContext::Record` promises both halves: it writes the error to the log and keeps it among the notices. A check of the notices alone therefore sees half the contract. The log test does read errorlog.txt for the bad setting, but it takes only the count from the notice itself. The ticket and language tests do not read the log at all.

I want these checks in one fixture method, `ExpectOneNotice`, instead of spelling them out in each test. It takes the context, the expected code and the pieces of text that the description must contain, and it compares the log with `ErrorLine(notice)`. Using `ErrorLine` matters for "de\n", because that function turns control characters into blanks, so a search for the raw description could miss a correct entry. The method receives a list of pieces because a broken tickets file should be named together with its line.

The `ASSERT_EQ` on the count moves into this method, where a failure leaves only the method and not the test. That is acceptable because the callers no longer index `notices` after the call. What they check afterwards, such as the token list or the TCP port, is valid whatever the count is. The first expected piece goes into the failure message of the count, so that a failing language in the loop can be told from its neighbours.

The log check has one trap: the log accumulates across starts within a test, so an old entry could satisfy a later check. The two ticket cases have different reasons, and the loop uses a different language each time. For the stored language I use "it", which no earlier start has asked for, so its entry can only come from the last start. If I stored "fr" again, the log check would prove nothing.

For the languages I expect "No fr", "No ../de" and "No de". The language code is the first argument of that message, and the fixture's English words for it probably begin with "No {1}", which still has to agree with the fixture's texts. I leave the newline out of the third expectation, since the test is about the notice naming the language and not about how a line end is carried in the description.

The user folder test cannot use the new method. The log belongs in the very folder that cannot be made, so there is no entry to find, and the test deliberately allows further notices after the first. I check there that the first notice names the path. I also check that the file in the way still reads "a file in the way", because a startup that cleared the path by deleting the user's file would otherwise look like a success.

The log limit needs its other side. The present test uses 50,001 characters and expects a fresh log, which a limit of 10 would satisfy just as well. `ErrorLog::kLargest` is 50000, and a log of exactly that size is meant to stay. With 50,000 characters of 'x' and TCPPort=high, the file must now start with all of those characters and also contain the new entry. One more 'x' must then give the short log that the test already expects. The settings file has to be written before the first of these two starts, so that both record the same notice.

The installed data is the last place where a notice can go wrong. `ResourceTexts::Text` gives "#number" where a text is missing, so a code without words would reach the user as "#40800". The loop over codes leaves out `kSetting`, `kMachineWide` and `kNoTicketTokens`. The codes are documented as having their words in the resource texts under the code itself, so I expect all three to be there, and the test should say so.

I considered comparing whole descriptions instead of pieces. That would tie the tests to the exact path text and to the wording of each reason, which can differ between platforms, and it would say little more about startup. Checking the code, the name of the culprit and the log entry is enough to catch a notice that is wrong, while a change of phrasing in a reason stays harmless. No existing expectation gets weaker: the "line 2" check, the empty token list and the detailed log line for the setting all remain.

@@ -40,6 +40,19 @@
     }
     // Names a file inside the made user folder; an empty name gives the folder's own path.
     std::string Made(const std::string& name) const { return FolderText(user_.File("made")) + name; }
+    // Expects a single notice, with that code and all of those words in its description, and its line in
+    // the error log. The caller must not index the notices afterwards: a wrong count ends only this method.
+    void ExpectOneNotice(const AppContext& context, int expected,
+                         std::initializer_list<std::string_view> words) const {
+        ASSERT_EQ(context.notices.size(), 1u) << *words.begin();
+        const Error& notice = context.notices[0];
+        EXPECT_EQ(notice.Code(), expected) << notice.Description();
+        for (const auto word : words) {
+            EXPECT_NE(notice.Description().find(word), std::string::npos) << notice.Description();
+        }
+        EXPECT_NE(files_.Read(Made("errorlog.txt")).find(ErrorLine(notice)), std::string::npos)
+            << "not logged: " << ErrorLine(notice);
+    }
 
     TestFolder data_, user_;
     FileStore files_;
@@ -66,8 +79,10 @@
     EXPECT_TRUE(context->notices.empty());
     // A user folder with no streams.ini gets a copy of the installed one.
     EXPECT_EQ(files_.Read(user_.File("streams.ini")), files_.Read(CALYX_DATA_DIR "/streams.ini"));
-    for (const int code : {code::kProgramFile, code::kNoLanguage, code::kUserFolder, code::kSettingsUnread,
-                           code::kSettingsUnsaved}) {
+    // A code without words would be shown as its bare number.
+    for (const int code : {code::kSetting, code::kProgramFile, code::kNoLanguage, code::kUserFolder,
+                           code::kSettingsUnread, code::kSettingsUnsaved, code::kMachineWide,
+                           code::kNoTicketTokens}) {
         EXPECT_TRUE(context->model.texts.Has(code)) << code;
     }
 }
@@ -120,14 +135,13 @@
     // A second line with no value breaks the list; the notice names that line.
     data_.Put("tickets.dat", "G=1,5\nN\n");
     auto context = Start();
-    ASSERT_EQ(context->notices.size(), 1u);
-    EXPECT_NE(context->notices[0].Description().find("line 2"), std::string::npos);
+    ExpectOneNotice(*context, code::kNoTicketTokens, {"tickets.dat", "line 2"});
     // A broken file yields no tokens at all, not the ones read before the bad line.
     EXPECT_TRUE(context->ticketTokens.All().empty()) << "half a list would mark the rest as unknown";
     files_.Remove(data_.File("tickets.dat"));
     context = Start();
-    ASSERT_EQ(context->notices.size(), 1u);
-    EXPECT_EQ(context->notices[0].Code(), code::kNoTicketTokens);
+    ExpectOneNotice(*context, code::kNoTicketTokens, {"tickets.dat"});
+    EXPECT_TRUE(context->ticketTokens.All().empty());
 }
 
 TEST_F(Startup, StreamsAreCopiedOnlyToAUserWhoHasNone) {
@@ -173,12 +187,22 @@
 
     // An unknown language, a name that climbs out of the texts folder, and a name with a newline
     // each give one notice and leave English in place.
-    for (const char* language : {"fr", "../de", "de\n"}) {
-        context = Start(language);
-        ASSERT_EQ(context->notices.size(), 1u) << language;
-        EXPECT_EQ(context->notices[0].Code(), code::kNoLanguage);
-        EXPECT_EQ(context->model.texts.Text(2), "On");
-    }
+    const struct {
+        const char *language, *words;
+    } unknown[] = {{"fr", "No fr"}, {"../de", "No ../de"}, {"de\n", "No de"}};
+    for (const auto& one : unknown) {
+        context = Start(one.language);
+        ExpectOneNotice(*context, code::kNoLanguage, {one.words});
+        EXPECT_EQ(context->model.texts.Text(2), "On") << one.words;
+    }
+
+    // The same holds for a language that comes from the settings. It is one not asked for above, so its
+    // line in the log is new.
+    context->settings.Language = "it";
+    context->settings.Save();
+    context = Start();
+    ExpectOneNotice(*context, code::kNoLanguage, {"No it"});
+    EXPECT_EQ(context->model.texts.Text(2), "On");
 }
 
 TEST_F(Startup, AUserFolderThatCannotBeMadeIsANoticeOnly) {
@@ -186,20 +210,30 @@
     user_.Put("made", "a file in the way");
     const auto context = Start();
     ASSERT_FALSE(context->notices.empty());
+    // The error log would lie in that folder, so the notice is all there is to look at.
     EXPECT_EQ(context->notices[0].Code(), code::kUserFolder);
+    EXPECT_NE(context->notices[0].Description().find(user_.File("made")), std::string::npos)
+        << context->notices[0].Description();
+    EXPECT_EQ(files_.Read(user_.File("made")), "a file in the way") << "it is the user's own";
     EXPECT_NE(context->model.lists.List("A"), nullptr);
 }
 
 TEST_F(Startup, ALargeErrorLogStartsAfreshAndABadSettingIsLogged) {
     Start();
-    // The log is 50,001 characters long, just past the size at which startup starts it afresh.
-    files_.Replace(Made("errorlog.txt"), std::string(50'001, 'x'));
     files_.Replace(Made("settings.ini"),
                    "[SOFTWARE\\Calyx\\Calyx\\" + ProgramVersion() + "\\Settings]\nTCPPort=high\n");
+    // A log of 50,000 characters is the largest that stays; the new line goes behind what it holds.
+    const std::string largest(50'000, 'x');
+    files_.Replace(Made("errorlog.txt"), largest);
+    ExpectOneNotice(*Start(), code::kSetting, {"TCPPort \"high\""});
+    EXPECT_TRUE(files_.Read(Made("errorlog.txt")).starts_with(largest)) << "the old content is lost";
+
+    // With one character more, startup starts the log afresh.
+    files_.Replace(Made("errorlog.txt"), largest + "x");
     const auto context = Start();
     // The value that is not a number gives way to the default of 10001 and leaves one notice.
     EXPECT_EQ(context->settings.TCPPort, 10001);
-    ASSERT_EQ(context->notices.size(), 1u);
+    ExpectOneNotice(*context, code::kSetting, {"TCPPort \"high\""});
     const std::string log = files_.Read(Made("errorlog.txt"));
     EXPECT_NE(log.find("error 20004 (0x80044E24) in Calyx.CAppSettings.Load, line "), std::string::npos)
         << log;
